The auth middleware tests cover reading the bearer token, the permission guard's answers and the session stamp, but they never check what the sign-in check answers when it turns a request away. A wrong reason, or a refused request that still reaches its route, would go unnoticed.

Please cover requests with no usable bearer token, with a token no session holds as its access token, and with an access token past its expiry, including the exact instant of expiry. Also pin that a request refused for its scheme leaves the session's last-use stamp alone.

The comment above the token-reader test lists three steps a request passes on its way to a route: reading the token, the permission guard, and the stamping of a session's last use. Between the first and the second sits the sign-in check, `RequireAuth`, and neither that list nor the opening comment mentions it. `normalizeBearerToken` is called directly, so its table shows which headers yield a token, but it says nothing about what a caller receives when there is none.

That matters because the contract of `RequireAuth` has two kinds of refusal. It answers 401 "Missing bearer token" itself when the header yields nothing, and otherwise it passes on the auth service's own refusal, also with 401. The service declares "invalid access token" for an unknown token and "access token expired" for one that is revoked or past its expiry. A client probably treats these differently, since an expired token is a reason to refresh and a missing one is a reason to sign in. So I want to check the texts as well as the status.

I add a separate test rather than more rows in the permission guard's table. That guard reads an account and a member already placed in the request's locals, while these cases need a real session and a fixed clock. The new test builds the same repositories and service that the stamping test needs. A shared fixture would avoid repeating that setup, but it would mean renaming locals throughout the stamping test for no gain in coverage, so I accept a few repeated lines.

The table has five headers. No header, a bare "Bearer", and "Basic " followed by a genuine access token must all give "Missing bearer token". The third is the useful one: the token itself is good, so only the scheme can cause the refusal. "Bearer at_unknown" must give "invalid access token", and so must the session's own refresh token sent as a bearer, because a session is looked up by the hash of its access token and a refresh token is not one.

Status and message alone do not prove that the chain stops, because a handler could answer 401 and still pass the request on. The route behind the check therefore records the id of the member it finds through `GetAuthenticatedStaff`, and the record must be empty after all five refusals. The same record then shows that an accepted request arrives with the right member, "s1", so the empty list cannot come from a route that is simply never reachable.

Expiry needs both sides of the boundary. The service states that a token still counts at the very instant of its expiry, and an access token lives for 15 minutes. I set the clock to `accessExpiresAt`, which is 900 seconds after sign-in, and expect 200 with one recorded visit. One second later, at 901 seconds, I expect 401 "access token expired" and still one recorded visit. Taking the time from the issued token, instead of repeating the 900, keeps the test on the boundary if the lifetime ever changes. `ScopedClock` makes this exact, with no waiting.

The stamping test gets one more request at its end. Its loop only sends requests with the valid bearer header, whose last step is a read at 7 seconds that stamps. I move the clock on by 5 seconds, to 12, and send the same access token under "Basic". A read accepted at that moment would move the stamp, since a stamp at least a second old is renewed. The answer must be 401 and `seen()` must still equal `last`, the time at 7 seconds. Without the 5-second step the check would prove little, because the stamp and the clock would hold the same time.

The comments have to follow. The opening line names the sign-in check's refusals, and the list of steps becomes four, with "the others" running as handlers on the router. Nothing in the middleware changes, and every expectation that is already there keeps its value. The new expectations rest on the declared contracts of the middleware and the auth service, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The bearer-token reading and the permission guard's answers.
+// The bearer-token reading, the sign-in check's refusals and the permission guard's answers.
 
 #include "api/http/auth_middleware.h"
 
@@ -17,10 +17,10 @@
 namespace norvale::api {
 namespace {
 
-// Checks three steps a request passes on its way to a route: reading the token out of the
-// Authorization header, the guard that asks whether the signed-in member holds a permission, and
-// the stamping of a session's last use. The token reader is a plain function and is called
-// directly. The other two run as handlers in front of small routes on an in-process router, backed
+// Checks four steps a request passes on its way to a route: reading the token out of the
+// Authorization header, the sign-in check on it, the guard that asks whether the member holds a
+// permission, and the stamping of a session's last use. The token reader is a plain function, called
+// directly. The others run as handlers in front of small routes on an in-process router, backed
 // by real repositories and services over a test store. The guard reads the account and member that
 // an earlier handler left in the request's locals, so that handler has to come first in the chain.
 TEST(BearerToken, OnlyTheBearerSchemeWithATokenCounts) {
@@ -125,6 +125,60 @@
   EXPECT_EQ(testing::call(router_, "GET", "/v1/refunds?staff=owner", {{"X-License", "1"}}).message(), "Forbidden");
 }
 
+// The sign-in check answers 401 with the reason, and the route behind it does not run. An access
+// token is good up to and including the instant of its expiry.
+TEST(SignInCheck, ARefusedTokenIsAnsweredWithItsReason) {
+  testing::ScopedClock clock;
+  testing::TestStore store;
+  testing::seedStaff(store.db(), {.id = "s1"});
+  auto staff = repository::NewStaffRepository(store.db());
+  auto sessions = repository::NewAuthRepository(store.db());
+  auto auth = service::NewAuthService(*sessions, *staff, std::make_shared<service::PinThrottle>(store.db()));
+  const auto tokens = auth->Login(1, "s1", "1234");
+  ASSERT_TRUE(tokens) << tokens.error().message();
+
+  std::vector<std::string> served;  // the member of each request that reached the route
+  Router router;
+  router.setRequestLog(false);
+  auto v1 = router.root().group("/v1", {RequireAuth(*auth)});
+  v1.get("/me", {[&served](Ctx& c) {
+           const model::Staff* member = GetAuthenticatedStaff(c);
+           served.push_back(member ? member->id : "nobody");
+           response::JSON(c, 200, "me");
+         }});
+  auto ask = [&](const std::string& header) {
+    httplib::Headers h;
+    if (!header.empty()) h.emplace("Authorization", header);
+    return testing::call(router, "GET", "/v1/me", h);
+  };
+
+  struct Case {
+    std::string header, message;
+  };
+  const Case cases[] = {
+      {"", "Missing bearer token"},
+      {"Bearer", "Missing bearer token"},
+      {"Basic " + tokens->accessToken, "Missing bearer token"},
+      {"Bearer at_unknown", "invalid access token"},
+      {"Bearer " + tokens->refreshToken, "invalid access token"},  // only the access token signs in
+  };
+  for (const auto& c : cases) {
+    const auto a = ask(c.header);
+    EXPECT_EQ(a.status, 401) << "[" << c.header << "]";
+    EXPECT_EQ(a.message(), c.message) << "[" << c.header << "]";
+  }
+  EXPECT_TRUE(served.empty());
+
+  clock.set(tokens->accessExpiresAt);
+  EXPECT_EQ(ask("Bearer " + tokens->accessToken).status, 200);
+  EXPECT_EQ(served, std::vector<std::string>{"s1"});
+  clock.advanceSeconds(1);
+  const auto late = ask("Bearer " + tokens->accessToken);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.message(), "access token expired");
+  EXPECT_EQ(served.size(), 1u);
+}
+
 // A change stamps its session on every request, in its own commit; a read stamps it once
 // its stamp is a second old, since its stamp is a commit of its own.
 TEST(SessionStamp, AReadStampsItsSessionAtMostOnceInAWhile) {
@@ -167,6 +221,12 @@
     if (step.stamps) last = clock.now();
     EXPECT_EQ(seen(), last) << step.method << " after " << step.after << " s";
   }
+
+  // A request refused for its scheme leaves the stamp, although an accepted read would now move it.
+  clock.advanceSeconds(5);
+  const httplib::Headers basic{{"Authorization", "Basic " + tokens->accessToken}};
+  EXPECT_EQ(testing::call(router, "GET", "/v1/list", basic).status, 401);
+  EXPECT_EQ(seen(), last);
 }
 
 }  // namespace
